The listener tests check a repeated Listen only for the second server endpoint, although the class comment says that each case runs for both endpoints. They also do not check that an endpoint can serve a new peer on the same port once a connection has ended.

Please check a repeated Listen for the gateway too. For both endpoints, also check Close followed by Listen on the same port, after the peer has hung up and while the peer is still connected. Operators rely on this to recover an endpoint. The class comment should describe correctly which cases run for both endpoints.

The class comment says that each case runs for the gateway endpoint (0) and the second server endpoint (2). The slot declarations already contradict this: listenTwiceEqualsOnce, emptyOrAlphabeticPortListensOnZero and closeTurnsRedAndKeepsCaptions have no _data partner. The body of listenTwiceEqualsOnce confirms it, because it uses the literal 2 for the port field, for both clicks and for the Winsock1 index.

For that case the present lines give one run. The port text goes into portField(2), click(2, 0) runs twice, and Winsock1[2] is expected to be in sckListening on the chosen port and then to reach sckConnected when a peer arrives. If a second Listen on Winsock1[0] lost its listener, this case would still pass. The comment says that the two endpoints share one procedure, so the gateway should behave the same, and checking that costs very little.

The other gap is what happens after a connection has ended. The case just before errorClosesAndMarksRed finishes by checking that a further connect is refused, so it stops while the endpoint is not listening. The step an operator takes next is to press Close and Listen again with the same port in the field, and that sequence deserves its own check. It depends on the old connection being released completely and on the port being available again immediately.

The Winsock header promises both: Close releases the OS socket and listener at once, and Listen uses address reuse so that a port can be listened on again right after Close. It also says that Listen throws 40006 unless the instance is closed. I therefore go through Close before Listen in the new case. Pressing Listen directly in sckClosing probably works as well, but that depends on how the click handler treats the old socket, and I do not want to pin down a behaviour I would first have to check.

For listenTwiceEqualsOnce I replace the literal 2 with a fetched endpoint and supply the rows through addEndpoints, as peerCloseMarksEndpointLost_data probably does too. Writing a second copy for the gateway would duplicate the body, and looping over the endpoints inside one run would let the first endpoint's state carry over into the second. With rows, the result also names the endpoint that failed. All the existing checks stay, and the second server row performs the same steps as today.

For listening again I choose one body with two columns, the endpoint and whether the peer closes first. The two ways of ending a connection differ only in one step, and everything after it must be identical, so separate functions would mostly repeat each other. That gives four rows. The name listenAgainAfterConnection keeps it distinct from listenTwiceEqualsOnce, where no connection comes between the two Listens.

In the row "gateway, peer closes first", Winsock1[0] goes from sckListening (2) to sckConnected (7), then to sckClosing (8) after disconnectFromHost. It goes to sckClosed (0) after the Close click, back to 2 after Listen, and to 7 when the next peer connects. In the row "second server, Close ends it", Winsock1[2] skips state 8 and goes from 7 directly to 0. In that row the peer has not closed anything itself, so waiting for its UnconnectedState proves that Close really ended the connection and did not merely reset the state number.

After the second Listen I check more than the state. LocalPort must equal the same port, otherwise the endpoint might have moved to another one. The title must read "Listening" and the port field must be yellow, because a successful Listen should show the same picture regardless of what happened before. When the next peer is accepted, the field must turn green. These expectations probably follow from the handlers setting the title and colours on every success, and a stale title or a field left red would be a real defect for the operator.

Timing needs some care. The peers are real sockets, so I wait with waitForConnected and then with QTRY_COMPARE_WITH_TIMEOUT for the endpoint to take the connection, using the 5000 ms limit from listenTwiceEqualsOnce. The state after a Close or Listen click can be compared directly, because Close takes effect at once and Listen either listens or fails immediately. I also wait for state 8 before clicking Close in the rows where the peer closes first. Without that wait, the click could arrive before the end of the stream and the row would silently test the other path.

Finally, the class comment has to be accurate. I do not want to convert every remaining case to both endpoints, since closeTurnsRedAndKeepsCaptions, for instance, may have details specific to the second server that would need checking first. Saying that a case with a _data function runs for both endpoints is correct and gives a reader a simple rule. The comment should also mention listening again on a port that was just in use, since the class now covers that.

@@ -21,9 +21,10 @@
 #include <QTest>
 #include <QTimer>
 
-// Listen and Close of the two server endpoints, and the connection request,
-// peer close and error events. Each case runs for the gateway endpoint (0)
-// and the second server endpoint (2), which share one procedure.
+// Listen and Close of the two server endpoints, listening again on a port that
+// was just in use, and the connection request, peer close and error events. A
+// case with a _data function runs for the gateway endpoint (0) and the second
+// server endpoint (2), which share one procedure.
 class ListenersTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,7 @@
     void emptyOrAlphabeticPortListensOnZero();
     void portHeldElsewhere_data();
     void portHeldElsewhere();
+    void listenTwiceEqualsOnce_data();
     void listenTwiceEqualsOnce();
     void closeTurnsRedAndKeepsCaptions();
 
@@ -44,6 +46,8 @@
     void peerIsAcceptedOnTheSameSocket();
     void peerCloseMarksEndpointLost_data();
     void peerCloseMarksEndpointLost();
+    void listenAgainAfterConnection_data();
+    void listenAgainAfterConnection();
     void errorClosesAndMarksRed();
     void clickedButtonsRunTheActions();
 
@@ -188,20 +192,26 @@
     QVERIFY(m_boxes->shown().isEmpty());
 }
 
+void ListenersTest::listenTwiceEqualsOnce_data()
+{
+    addEndpoints();
+}
+
 void ListenersTest::listenTwiceEqualsOnce()
 {
-    const quint16 port = freeLoopbackPort();
-    portField(2)->setText(QString::number(port));
-    click(2, 0);
+    QFETCH(int, endpoint);
+    const quint16 port = freeLoopbackPort();
+    portField(endpoint)->setText(QString::number(port));
+    click(endpoint, 0);
     // A second Listen must leave the first listener working; the peer below proves it still
     // accepts.
-    click(2, 0);
-    QCOMPARE(m_form->Winsock1[2]->State(), int(Winsock::sckListening));
-    QCOMPARE(m_form->Winsock1[2]->LocalPort(), int(port));
+    click(endpoint, 0);
+    QCOMPARE(m_form->Winsock1[endpoint]->State(), int(Winsock::sckListening));
+    QCOMPARE(m_form->Winsock1[endpoint]->LocalPort(), int(port));
     QTcpSocket peer;
     peer.connectToHost(QStringLiteral("127.0.0.1"), port);
     QVERIFY(peer.waitForConnected(5000));
-    QTRY_COMPARE_WITH_TIMEOUT(m_form->Winsock1[2]->State(), int(Winsock::sckConnected), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->Winsock1[endpoint]->State(), int(Winsock::sckConnected), 5000);
 }
 
 // This case closes twice: first when nothing listens, then after a successful Listen.
@@ -286,6 +296,50 @@
     QSignalSpy refused(&again, &QTcpSocket::errorOccurred);
     again.connectToHost(QStringLiteral("127.0.0.1"), port);
     QVERIFY(refused.wait(5000));
+}
+
+void ListenersTest::listenAgainAfterConnection_data()
+{
+    QTest::addColumn<int>("endpoint");
+    QTest::addColumn<bool>("peerCloses");
+    QTest::newRow("gateway, peer closes first") << 0 << true;
+    QTest::newRow("second server, peer closes first") << 2 << true;
+    QTest::newRow("gateway, Close ends it") << 0 << false;
+    QTest::newRow("second server, Close ends it") << 2 << false;
+}
+
+void ListenersTest::listenAgainAfterConnection()
+{
+    QFETCH(int, endpoint);
+    QFETCH(bool, peerCloses);
+    const quint16 port = freeLoopbackPort();
+    portField(endpoint)->setText(QString::number(port));
+    click(endpoint, 0);
+    QTcpSocket peer;
+    peer.connectToHost(QStringLiteral("127.0.0.1"), port);
+    QVERIFY(peer.waitForConnected(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->Winsock1[endpoint]->State(), int(Winsock::sckConnected), 5000);
+
+    if (peerCloses) {
+        peer.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->Winsock1[endpoint]->State(), int(Winsock::sckClosing), 5000);
+    }
+    click(endpoint, 1);
+    QCOMPARE(m_form->Winsock1[endpoint]->State(), int(Winsock::sckClosed));
+    // A peer that did not close by itself sees the connection end.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QAbstractSocket::UnconnectedState, 5000);
+
+    // The same port is free again at once, and the next peer is taken as the first one was.
+    click(endpoint, 0);
+    QCOMPARE(m_form->Winsock1[endpoint]->State(), int(Winsock::sckListening));
+    QCOMPARE(m_form->Winsock1[endpoint]->LocalPort(), int(port));
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("Listening"));
+    QCOMPARE(UiColour::backColor(portField(endpoint)), UiColour::Yellow);
+    QTcpSocket next;
+    next.connectToHost(QStringLiteral("127.0.0.1"), port);
+    QVERIFY(next.waitForConnected(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->Winsock1[endpoint]->State(), int(Winsock::sckConnected), 5000);
+    QCOMPARE(UiColour::backColor(portField(endpoint)), UiColour::Green);
 }
 
 void ListenersTest::errorClosesAndMarksRed()
